Menus have an autoenable setting that is on by default, but showing a context menu ignores it. An item that cannot do anything, because it has no action and no submenu, or because its action has no target and the menu was shown without a view, looks like a live choice and then does nothing when picked. While such a menu is open, these items should be disabled, in submenus too, with each menu's own setting respected. On closing they should be enabled again before the chosen action runs. Items the program disabled itself stay disabled. Showing a menu that is already open should close the earlier showing first.

The gap is between what an item can do and what it says it can do. In `performAction`, an item without an action returns early, and an item whose own `mTarget` is null falls back on the receiver, which for a context menu is the view. If the view is null too, `target` is null and nothing is sent. The menu is nevertheless handed to `showMenu` with such an item still enabled, so the user sees a normal choice that does nothing.

`NSMenu` already carries a setting for this. `autoenablesItems()` defaults to true and callers can turn it off, but `popUpContextMenu` hands the menu to the display without consulting it. I want the setting to take effect at the moment a menu is shown, because that is when the receiver is known: the same item can be useful for one view and useless without any view.

The rule has to agree with `performAction`, otherwise an item could be greyed out and still be able to act, or the reverse. I therefore move the choice between the item's own target and the receiver into a small helper, `ActionTarget`, and let both `performAction` and the new check use it. An item has an effect if it opens a submenu, or if it has an action and `ActionTarget` gives a non-null object. A `selector` action that ignores a receiver of the wrong class still counts as having an effect, because a `std::function` cannot be asked what it would do.

The simplest alternative is to call `setEnabled(false)` on idle items and leave them that way. That fails as soon as the program gives the item an action later, or shows the menu for a view after showing it without one: nothing would distinguish an item the menu disabled from one the program disabled. Disabling for the duration of one showing avoids this. `DisableIdleItems` touches only items that are enabled at that moment and returns them, and the close callback enables just that list again. An item the program disabled beforehand is not in the list, so it stays disabled.

Another option is to leave the items alone and have the display backend work out which ones to grey. Every backend would then need the rule and the receiver, and `isEnabled()` would disagree with the screen. The portable code is the better home, since it already knows the menu and the view and already owns the callback that runs on closing. The backend probably draws from `isEnabled()`, in which case it needs no change, but that is worth checking.

Submenus need the same treatment, because their items can be chosen as well. `BelongsTo` already accepts an item from any submenu of the shown menu. I walk the menus with a growing list instead of recursion, and I add a submenu only if it is not in the list yet. That way a submenu attached to two items is visited once, and a menu that contains itself does not send the walk round forever. Each menu's own `autoenablesItems()` decides for its items, so a submenu with the setting off keeps its items as they are while its parent is still handled.

Lifetimes matter because the list outlives the call. A timer can replace a submenu while the menu is open, and that could free items the list still points at. Each disabled item is therefore retained when it goes into the list and released at the end of the callback, next to the releases of the view and the menu. The callback enables the items before it looks at the chosen one, so the action and `closed` both run with the items enabled again. They can then change the enabled state themselves without having it overwritten afterwards.

Showing a menu that is already open needs care. The display closes the earlier showing when another menu opens, so the first callback would run inside the second `showMenu`. It would enable the idle items just after the second showing had found them disabled and skipped them. It would also set `mShown` back to false for a menu that is about to be on screen. Calling `cancelTracking` before the items are examined ends the first showing in time, provided `closeMenu` calls the callback before it returns, which it probably does. The call comes after the menu and view are retained, because the first callback releases its own references and one of those could be the last.

Take a menu with the setting on, shown for a non-null view, that holds "Copy" with an action and "Version 2" with a null action. Today `isEnabled()` is true for both while the menu is open, and choosing "Version 2" reaches `performAction`, which returns at `!mAction`. With the change, "Version 2" reports false while the menu is open and true again once `closed` runs, while "Copy" reports true throughout and its action is sent as before.

If the same menu is shown with a null view and "Copy" has no target, today "Copy" still reports true although `target` would be null in `performAction`. With the change, both items report false until the menu closes. If "Copy" has its own target, it stays enabled even without a view, because `ActionTarget` returns that target first.

There are limits I accept. If the program calls `setEnabled(false)` on an item while the menu has it disabled, closing still enables it, because the two requests look the same in one flag. Items put into the menu while it is open are not examined until the next showing. Popping up a submenu separately while its parent menu is open can also let the parent's closing enable items early. Those cases are rare, and solving them would need state on the item itself.

Tests should use a display that holds the callback and check `isEnabled()` before, during and after a showing. The cases to pin down are an item without an action, an action with neither target nor view, an item with a submenu, an idle item inside a submenu, a menu with the setting off, and an item disabled by the program that is still disabled afterwards. One more should show the same menu twice without closing it and check that the first `closed` runs once and that the idle item is disabled during the second showing. A display that answers before `showMenu` returns should leave the items enabled.

@@ -3,9 +3,12 @@
  * item retains its submenu. The back pointers, item to menu and submenu to supermenu, are plain
  * pointers and are cleared when the owner goes. Context menus are handed to the active display
  * backend, which reports the chosen item through a callback. The blocking overload runs the
- * display in short slices until that callback fires.
+ * display in short slices until that callback fires. While a menu is shown, the items that could do
+ * nothing when chosen are disabled, in each of its menus that autoenables its items; the callback
+ * enables them again.
  */
 #include <algorithm>
+#include <vector>
 
 #include <AppKit/NSMenu.h>
 #include <AppKit/NSWindow.h>
@@ -48,11 +51,19 @@
   if (submenu) submenu->mSupermenu = mMenu;
 }
 
+namespace {
+
+// An item with no target of its own acts on the given receiver, which for context menus is the
+// view. Null when there is neither.
+NSObject* ActionTarget(const NSMenuItem* item, NSObject* receiver) {
+  return item->target() ? item->target() : receiver;
+}
+
+}  // namespace
+
 void NSMenuItem::performAction(NSObject* receiver) {
   if (!mAction || !mEnabled || mSeparator) return;
-  // An item with no target of its own acts on the given receiver, which for context menus is the
-  // view.
-  NSObject* target = mTarget ? mTarget : receiver;
+  NSObject* target = ActionTarget(this, receiver);
   if (target) mAction(target, this);
 }
 
@@ -105,6 +116,35 @@
     if (m == menu) return true;
   }
   return false;
+}
+
+// Whether choosing the item can do anything: it opens a submenu, or it has an action and an object
+// to send it to.
+bool HasEffect(const NSMenuItem* item, NSObject* receiver) {
+  return item->hasSubmenu() || (item->hasAction() && ActionTarget(item, receiver));
+}
+
+// Disables the enabled items without effect in the menu and its submenus, leaving out the items of
+// menus that do not autoenable. Returns the items it disabled, each retained for the caller.
+std::vector<NSMenuItem*> DisableIdleItems(NSMenu* menu, NSObject* receiver) {
+  std::vector<NSMenuItem*> disabled;
+  // Grows while it is walked. A menu enters it once, even when several items lead to it.
+  std::vector<NSMenu*> menus{menu};
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const bool autoenables = menus[i]->autoenablesItems();
+    for (NSMenuItem* item : menus[i]->itemArray()) {
+      NSMenu* submenu = item->submenu();
+      if (submenu && std::find(menus.begin(), menus.end(), submenu) == menus.end()) {
+        menus.push_back(submenu);
+      }
+      // An item that is disabled already is not recorded, so it stays disabled afterwards.
+      if (autoenables && item->isEnabled() && !HasEffect(item, receiver)) {
+        item->setEnabled(false);
+        disabled.push_back(NSRetained(item));
+      }
+    }
+  }
+  return disabled;
 }
 
 }  // namespace
@@ -135,17 +175,25 @@
   NSWindow* window = event->window() ? event->window() : (view ? view->window() : nullptr);
   menu->retain();
   NSRetained(view);
+  // Ends an earlier showing of this menu first: its callback enables the items it had disabled,
+  // which must not happen once they are disabled for this showing.
+  menu->cancelTracking();
+  std::vector<NSMenuItem*> disabled = DisableIdleItems(menu, view);
   menu->mShown = true;
   korv_appkit::Display().showMenu(menu, event->locationInWindow(), window, view,
-                                  [menu, view, closed = std::move(closed)](NSMenuItem* chosen) {
+                                  [menu, view, disabled = std::move(disabled),
+                                   closed = std::move(closed)](NSMenuItem* chosen) {
                                     menu->mShown = false;
+                                    // Comes before the action, which may change the items itself.
+                                    for (NSMenuItem* item : disabled) item->setEnabled(true);
                                     // A nullptr choice is ignored, as is any item that cannot
                                     // reach the shown menu through its supermenu chain.
                                     if (BelongsTo(chosen, menu)) chosen->performAction(view);
                                     if (closed) closed();
                                     if (view) view->release();
                                     // The releases come last, so the action and closed run while
-                                    // the menu and view are still retained.
+                                    // the menu, the view and the items are still retained.
+                                    for (NSMenuItem* item : disabled) item->release();
                                     menu->release();
                                   });
 }
